The GPS wiring tests call the auto compass without the north-south setting that it requires, and no test ticks the main window with north and south swapped. The tests should match the current interface and check that this setting reaches the sky view's turn, so a swapped chart is covered too.

The two direct calls to ApplyAutoCompass pass a view matrix, the GPS fix and the compass setting. The function is declared with a fourth parameter, snToNs, which has no default value, so a call such as ApplyAutoCompass(view, state->gps, 0) matches no declaration and the compiler has to reject it. Both calls check cases where the matrix must stay unturned: the first has the compass setting at 0, the second has tracking off. I pass state->settings.SNtoNS there, because that is the setting the parameter stands for, and the expectation that m[0][0] equals 1.0 stays as it is.

Repairing the calls alone would leave the new input untested, since neither call turns the matrix. The value matters when Tick turns the sky, so I want a case that goes through Tick with SNtoNS at 0 and at 1. It uses the Sky view, tracking on and a speed of 12 km/h, which is above the 1 km/h the auto compass needs. ResetViewMatrix runs before each Tick, so the second round cannot pass on the turn left over from the first.

For the expected result I use SetCompassHeading on a fresh ViewMatrix with the same course and setting. Writing out the numbers for the swapped chart would repeat the geometry of that function here, whereas this test is about the wiring from the settings to the view. I compare the upper-left 2 x 2 block, because that is the part the sky chart reads. The comparison would also pass if neither matrix turned, so I check separately that m[0][1] is not zero.

A course of 30 degrees suits this better than 90, because it lies off both chart axes and a real turn has to leave m[0][1] non-zero. With SNtoNS at 1, Tick must give the same block as SetCompassHeading(expected, 30.0, 1). If Tick ignored the setting and always used 0, the second round would probably fail, provided the two settings give different turns for this course. The failure message carries the SNtoNS value, so it is clear which round went wrong.

@@ -53,6 +53,26 @@
     EXPECT_EQ(messages.messages[0].caption, "");
 }
 
+TEST_F(GpsWiringTest, AutoCompassTakesTheNorthSouthSetting) {
+    state->viewMode = ViewMode::Sky;
+    state->gps.trackingEnabled = true;
+    setFix(54.0, 10.0, 0.0, 12.0, 30.0);
+    for (const int32_t snToNs : {0, 1}) {
+        state->settings.SNtoNS = snToNs;
+        ResetViewMatrix(state->viewMatrix);
+        Tick(*state, services, 2460000.5);
+        EXPECT_NE(state->viewMatrix.m[0][1], 0.0) << "SNtoNS " << snToNs;  // turned at all
+
+        // The sky chart reads the upper-left 2 x 2 block.
+        ViewMatrix expected;
+        SetCompassHeading(expected, 30.0, snToNs);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_DOUBLE_EQ(state->viewMatrix.m[row][column], expected.m[row][column])
+                    << "SNtoNS " << snToNs;
+    }
+}
+
 TEST_F(GpsWiringTest, AutoCompassTurnsTheSkyOnlyWhileMoving) {
     state->viewMode = ViewMode::Sky;
     state->gps.trackingEnabled = true;
@@ -79,10 +99,10 @@
     ViewMatrix view;
     // Called directly, a compass setting of 0, and then tracking off, each leave the matrix
     // unturned.
-    ApplyAutoCompass(view, state->gps, 0);
+    ApplyAutoCompass(view, state->gps, 0, state->settings.SNtoNS);
     EXPECT_EQ(view.m[0][0], 1.0);
     state->gps.trackingEnabled = false;
-    ApplyAutoCompass(view, state->gps, 1);
+    ApplyAutoCompass(view, state->gps, 1, state->settings.SNtoNS);
     EXPECT_EQ(view.m[0][0], 1.0);
 }
 
